Make Rigidbody report bad settings properly. A mass that is not above 0, or a negative drag or angular drag, is caught only by asserts, so a build without them stores the value and hands it to the physics world. These setters should refuse such values in every build, say what was passed and leave the body as it was. A wrong "constraints" list should name every wrong entry at once, together with the accepted names. When Configure refuses some properties of an enabled body, the world should still learn of those that were accepted.

The three numeric setters guard their argument with assert. In a build that defines NDEBUG those checks vanish, so SetMass(0) writes 0 into _mass and calls Changed as if nothing were wrong. The physics world then receives a mass that the setter is meant to rule out, and any symptom appears later, in the simulation, far from the call that caused it. SetDrag and SetAngularDrag have the same hole for negative numbers.

The authored path is stricter, because Configure already reads mass with Positive and both drags with NonNegative, and a value that does not fit ends in an exception. I want code that calls a setter to get the same kind of answer, so the setters will throw std::invalid_argument. Clamping would be quieter, but it would turn a caller's mistake into a body with a mass that nobody chose. Keeping the assert beside the throw gains nothing either, since the assert would still abort a debug build before the message could be read.

One small helper, CheckSetting, builds the message for all three setters. With the present code SetMass(0) either aborts or stores 0, depending on the build. With the new code it throws "Rigidbody::SetMass got 0, must be above 0" in both, and SetDrag(-0.5f) throws "Rigidbody::SetDrag got -0.5, must be at least 0". The check comes before the assignment, so the old value stays in the field and Changed is not called.

The helper takes the condition that must hold, not the one that must fail. NaN makes both kilograms > 0 and perSecond >= 0 false, so it is refused, whereas a test written as kilograms <= 0 would let it through. The bounds are the ones the asserts have today: zero drag remains valid, and so does positive infinity for all three. I leave infinity alone because the stated ranges do not exclude it. I format the value with a string stream because std::to_string prints six decimals, which would show a drag of -1e-9 as -0.000000 and make the message confusing.

The constraint reader has a different weakness: it stops at the first entry it cannot use. Take the list ["FreezePositionY", "freezeRotation", 4]. Today ReadConstraint throws "unknown Rigidbody constraint freezeRotation", which gives no hint that the capital letter is the problem, and the 4 goes unmentioned until the first mistake is fixed. When the 4 is finally reached, get<std::string> throws the JSON library's type error, which does not say which entry was wrong.

I will therefore let ReadConstraint return an empty optional for anything that is not a known name, and add ReadConstraints, which goes through the whole list before it throws. The same input then gives one message that starts with unknown Rigidbody constraint "freezeRotation", 4 and goes on to list the accepted names. That list is built from ConstraintNames, so a name added to the table later appears in the message without further work. Wrong entries are written with dump, which puts strings in quotes. This keeps the string "4" distinct from the number 4, and an empty string still leaves something to see.

What a correct list means does not change. Matching stays exact and case-sensitive, and the bits are still combined with those already in _constraints. A bare string such as "FreezeAll" in place of a list also keeps working, because the JSON library iterates over a single value as one element and the loop is of the same form. If any entry is wrong, the reader throws before it returns, so none of the list's good names are applied, just as today.

The last gap is in Configure itself. ReadProperties throws RefusedProperties only after it has read the properties that do fit, so by then the fields may already hold new values. The Changed call after it is skipped, and for an enabled body the world is not told. For example, valid gravity settings next to a misspelled constraint update _useGravity while the world hears nothing of it.

I handle this by catching RefusedProperties, calling Changed and rethrowing the same exception, so the caller still gets the full report of refused keys. A function-level try block suits this because the property table can stay as it is, and in an ordinary member function the handler may still use the object. A guard object that calls Changed from its destructor would also work, but an exception from BodyChanged during unwinding would end the program. I catch only RefusedProperties, since it is the one exception that promises the other properties were read. For a component that is not enabled, _world is null and Changed does nothing.

Tests should check that each setter throws for a value outside its range and for NaN, that the getter still returns the earlier value, and that zero drag is accepted. Another should configure the mixed list above and look for both wrong entries and an accepted name in the refusal's reason. A third should reconfigure an enabled body with gravity off and a wrong constraint, expect the exception, and then confirm after a step that the body does not fall. Any code that relied on a debug abort in the setters now sees an exception it can catch, so callers that compute a mass or a drag are worth checking.

@@ -8,9 +8,11 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <array>
-#include <cassert>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -38,19 +40,53 @@
     {"FreezeAll", Rigidbody::FreezeAll},
 }};
 
-// Matching is exact and case-sensitive; an unknown name throws rather than being skipped.
-unsigned ReadConstraint(const std::string& name) {
+// Matching is exact and case-sensitive. Empty for an unknown name and for an entry that is not a
+// string.
+std::optional<unsigned> ReadConstraint(const nlohmann::json& entry) {
+    const auto* name = entry.get_ptr<const std::string*>();
     for (const auto& c : ConstraintNames) {
-        if (name == c.name) {
+        if (name && *name == c.name) {
             return c.bits;
         }
     }
-    throw std::invalid_argument("unknown Rigidbody constraint " + name);
+    return std::nullopt;
+}
+
+// Goes through the whole list before throwing, so that one message names every wrong entry.
+unsigned ReadConstraints(const nlohmann::json& list) {
+    unsigned bits = 0;
+    std::string unknown;
+    for (const auto& entry : list) {
+        if (const auto known = ReadConstraint(entry)) {
+            bits |= *known;
+        } else {
+            unknown += (unknown.empty() ? "" : ", ") + entry.dump();
+        }
+    }
+    if (!unknown.empty()) {
+        std::string accepted;
+        for (const auto& c : ConstraintNames) {
+            accepted += (accepted.empty() ? "" : ", ") + std::string(c.name);
+        }
+        throw std::invalid_argument("unknown Rigidbody constraint " + unknown +
+                                    "; accepted names are " + accepted);
+    }
+    return bits;
+}
+
+// Called before a setter stores anything, so a refused value leaves the body as it was. It takes
+// the condition that must hold because NaN fails every comparison and so is refused as well.
+void CheckSetting(bool holds, const char* setter, float value, const char* range) {
+    if (!holds) {
+        std::ostringstream message;
+        message << "Rigidbody::" << setter << " got " << value << ", must be " << range;
+        throw std::invalid_argument(message.str());
+    }
 }
 }  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
-    assert(kilograms > 0);
+    CheckSetting(kilograms > 0, "SetMass", kilograms, "above 0");
     _mass = kilograms;
     Changed();
 }
@@ -75,13 +111,13 @@
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-    assert(perSecond >= 0);
+    CheckSetting(perSecond >= 0, "SetDrag", perSecond, "at least 0");
     _drag = perSecond;
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-    assert(perSecond >= 0);
+    CheckSetting(perSecond >= 0, "SetAngularDrag", perSecond, "at least 0");
     _angularDrag = perSecond;
     Changed();
 }
@@ -150,7 +186,7 @@
     }
 }
 
-void Rigidbody::Configure(const nlohmann::json& p) {
+void Rigidbody::Configure(const nlohmann::json& p) try {
     ReadProperties(p, {{"mass", _mass, Positive},
                        {"drag", _drag, NonNegative},
                        {"angularDrag", _angularDrag, NonNegative},
@@ -167,15 +203,16 @@
                        {"constraints", _constraints, [this](const nlohmann::json& v) {
                             // Starts from the bits already set, so with FreezeRotation set, the
                             // list ["FreezePositionY"] yields FreezeRotation | FreezePositionY.
-                            unsigned constraints = _constraints;
-                            for (const auto& name : v) {
-                                constraints |= ReadConstraint(name.get<std::string>());
-                            }
-                            return constraints;
+                            return _constraints | ReadConstraints(v);
                         }}});
     // The fields were written directly, bypassing the setters, so the world is told once here for
     // all of them.
     Changed();
+} catch (const RefusedProperties&) {
+    // The properties that fit are in the fields by now, so an enabled body must pass them on even
+    // though others were refused.
+    Changed();
+    throw;
 }
 
 void Rigidbody::OnEnable() {
